The board always covers the work places of the whole plant. A screen hung in one hall therefore shows groups that nobody there cares about, and their rows are read on each rewrite. Let an installation limit the board to certain work place groups through the environment variable BOARD_GROUPS, a comma-separated list of AplApg values, with blanks around a value ignored. Both the work place listing and the state vector listing must follow it. If the variable is unset or names no group, both listings stay as they are. The newest booking continues to cover the whole database.

The board starts from two listings. Board_WorkPlaces selects from Kvs531Apl with no where clause and orders by AplApg and AplApl, so it returns every work place of every group. Board_Vectors restricts Kvs565Map by MapObj alone, to the four kinds M__, M_A, MP_ and MPA, so it returns the vectors of every work place too. Neither function takes any input besides the out vector, which means an installation has no way to ask for less than the whole plant.

The data for a restriction is already there. AplApg is a column of Kvs531Apl and is the first sort key of the work place listing, so the rows already come out group by group. What is missing is a way to say which groups are wanted and a condition in both statements that uses the answer.

Both functions are declared in a header that stays as it is, and the board's collector calls them with just the vector to fill. A new parameter is therefore out. An environment variable fits the need, because the choice belongs to one running board and not to a single call. I read BOARD_GROUPS with std::getenv and accept several groups separated by commas, since one hall may well hold more than one group.

The statements are function-local statics, each built once. If the variable were read on every call, a later change could supply two parameters to a statement that was built for one. I therefore read the list once as well, in boardGroups(), which keeps a static vector of db::Value. Both the statement texts and the bound parameters come from that same vector, so their counts always agree. The consequence is that a changed variable takes effect only when the process is restarted, and the comment on the function says so.

The group names should be bound and not pasted into the SQL, which is how this code already passes values elsewhere. groupCondition() therefore writes only placeholders, :b0, :b1 and so on, between an opening and a closing text that the caller supplies. With an empty list it returns an empty string. db::Query has a constructor for a statement text built at run time that owns its string, so the concatenated text can be handed over directly and outlives the expression that built it.

For the work places the condition is a plain AplApg in (...). Kvs565Map is read without its group, so the vectors need a subselect: m.MapApl in (select AplApl from Kvs531Apl where AplApg in (...)). Joining Kvs531Apl into the vector query would also work, but the subselect leaves the existing joins and the column order alone, and the kVector field table depends on that order. It also cannot multiply rows.

I could filter only the work places and leave the vectors alone, but then the two listings would disagree. The collector would receive vectors for work places that are missing from its own list, and it would probably have to discard them or trip over them. Filtering both in SQL keeps the pair consistent and also saves reading the rows that are not wanted. The lookups made for a single work place need no condition of their own: the collector passes them work place and operation numbers taken from these two listings, so they follow the restriction by themselves.

Board_NewestBooking is a deliberate exception. It takes the booking with the highest KeyBnr and then KeyLfn from Kvs560Mel, whatever work place it belongs to. I leave it that way, because a moment for the whole database still makes sense on a limited board, whereas a quiet group would make the data look old. I state this in its comment so that the difference does not look like an oversight.

As an example, take work places in groups 10, 20 and 30 with BOARD_GROUPS set to "10, 20,". Today the variable has no effect and all three groups come back. With the restriction, boardGroups() yields the two values 10 and 20: the blank before 20 is trimmed, and the loop ends once nothing remains after the last comma. The work place statement then reads from Kvs531Apl where AplApg in (:b0,:b1) order by AplApg, AplApl, and the rows of group 30 are absent. The vectors of group 30's work places are absent as well.

With the variable unset, the list is empty and groupCondition() returns an empty string. I move the blank in front of "order by" into the trailing literal, so the assembled text is character for character the present one. readAll then opens the cursor with an empty span, just as it does now. The same holds for a value such as " , ", whose parts are all blank: they are skipped and the board stays unlimited. I prefer that to an empty in () list, which would not be valid SQL on PostgreSQL.

A group that does not exist is not an error. It matches no row, so a board limited to a misspelled group alone is empty and the listings still return status::kOk. Repeating a group is harmless, since in (...) does not duplicate rows. Only blanks are trimmed, not tabs, and a value is compared exactly as it is written. Very long lists use placeholders such as :b10, and I still have to check that the engine tells that apart from :b1 when it translates the text.

A test should pin down three things: without the variable both listings return every group in the present order; with two groups named, both listings return just those groups; and Board_NewestBooking still reports a booking from a group that is left out. Because the list is read once per process, the limited and the unlimited case need separate processes, with the variable set before the first listing runs.

@@ -3,9 +3,17 @@
  * fetches every row of a listing into a vector of records. readMoment takes the single text column
  * of a one-row select. The moment queries share MOMENT, which formats a booking as 14 digits, and
  * NEWEST_FIRST, which keeps the first row by date, time and second descending. The field tables
- * list record members in the order of the selected columns.
+ * list record members in the order of the selected columns. The environment variable BOARD_GROUPS
+ * can limit the two listings to some work place groups; boardGroups reads it, groupCondition puts
+ * it into the statements.
  */
 #include "app/board/board_rows.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/status.h"
 #include "db/engine/access.h"
@@ -29,10 +37,46 @@
   " order by TO_CHAR(KeyDat,'yyyymmdd') desc, TO_CHAR(KeyUhr,'HH24MISS') desc, KeySek desc limit 1"
 #define MOMENT "TO_CHAR(KeyDat,'yyyymmdd')||TO_CHAR(KeyUhr,'HH24MISS')"
 
+// The work place groups (AplApg) the board is limited to: the values of
+// BOARD_GROUPS, separated by commas, blanks around them ignored. Empty when
+// it names none, which means every group. Read once per process, because the
+// statements that bind these values are built once as well.
+const std::vector<db::Value>& boardGroups() {
+  static const std::vector<db::Value> groups = [] {
+    std::vector<db::Value> list;
+    const char* env = std::getenv("BOARD_GROUPS");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string_view name = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const std::size_t first = name.find_first_not_of(' ');
+      if (first == std::string_view::npos) continue;
+      name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+      list.push_back(db::Value::text(std::string(name)));
+    }
+    return list;
+  }();
+  return groups;
+}
+
+// One placeholder for each of boardGroups(), between the two texts; an empty
+// text when the board is not limited.
+std::string groupCondition(const char* before, const char* after) {
+  const std::size_t count = boardGroups().size();
+  if (count == 0) return "";
+  std::string sql = before;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) sql += ',';
+    sql += ":b" + std::to_string(i);
+  }
+  return sql + after;
+}
+
 template <class Rec>
-int readAll(db::Query& q, db::Fields fields, std::vector<Rec>& out) {
+int readAll(db::Query& q, std::span<const db::Value> params, db::Fields fields, std::vector<Rec>& out) {
   db::Cursor c(q);
-  int rc = c.open(std::span<const db::Value>());
+  int rc = c.open(params);
   if (rc != status::kOk) return rc;
   Rec rec;
   while ((rc = c.fetch(&rec, fields)) == status::kOk) {
@@ -60,8 +104,10 @@
 int Board_WorkPlaces(std::vector<BoardWorkPlaceRow>& out) {
   static db::Query q("Board_WorkPlaces",
                      "select AplApl, AplBez, AplApg, AplSts, AplUbg, TO_CHAR(AplUdt,'yyyymmddHH24MISS') "
-                     "from Kvs531Apl order by AplApg, AplApl");
-  return readAll(q, kWorkPlace, out);
+                     "from Kvs531Apl" +
+                         groupCondition(" where AplApg in (", ")") +
+                         " order by AplApg, AplApl");
+  return readAll(q, boardGroups(), kWorkPlace, out);
 }
 
 int Board_Vectors(std::vector<BoardVectorRow>& out) {
@@ -73,9 +119,10 @@
                      "a.AppMee, p.PrvNam from Kvs565Map m "
                      "left join Kvs504App a on (m.MapObj in ('M_A','MPA') and a.AppApk=m.MapApk and a.AppApp=m.MapApp) "
                      "left join Kvs510Prv p on (m.MapObj in ('MP_','MPA') and p.PrvPnr=m.MapPnr) "
-                     "where m.MapObj in ('M__','M_A','MP_','MPA') "
-                     "order by m.MapApl, m.MapObj, m.MapApk, m.MapApp, m.MapPnr");
-  return readAll(q, kVector, out);
+                     "where m.MapObj in ('M__','M_A','MP_','MPA')" +
+                         groupCondition(" and m.MapApl in (select AplApl from Kvs531Apl where AplApg in (", "))") +
+                         " order by m.MapApl, m.MapObj, m.MapApk, m.MapApp, m.MapPnr");
+  return readAll(q, boardGroups(), kVector, out);
 }
 
 int Board_StateChange(const std::string& apl, const std::string& apk, const std::string& app,
@@ -97,7 +144,7 @@
 
 int Board_NewestBooking(std::string& moment) {
   // Ordered by booking number rather than by moment: the row with the highest KeyBnr, then KeyLfn,
-  // is taken.
+  // is taken. Not limited to boardGroups(): it is the last booking of the whole database.
   static db::Query q("Board_NewestBooking",
                      "select " MOMENT " from Kvs560Mel order by KeyBnr desc, KeyLfn desc limit 1");
   return readMoment(q, {}, moment);
